When a check on a transfer state fails in these tests, GoogleTest can only show the state as raw bytes, so the log does not say whether the item was rejected, failed or missing, or with which message. Failures should show the outcome by name, with its message where it has one. The race cases should also name the case when a check on the destination item fails, and should fail if the report omits the targeted item. A report with too few items should be an ordinary test failure, not an out-of-range read.

The tests compare `CurrentStateTransferState` values directly, either one at a time or as the vector that `statesOf` builds. The class has equality but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. The result of each check is right, but the failure output is close to useless. The part a developer needs is the kind and the rejection text, and most of that sits inside a `std::string` member that a byte dump does not render readably.

Take the test that expects the third item to be `State::rejected("Unsupported midi-config.json format: requires current version 2.")`. Suppose a regression made that item come back as `sourceMissing`. Today both vectors print as lists of byte objects, and the reader has to run the test again under a debugger to learn what happened. With states written out as text, the expected side shows "rejected: Unsupported midi-config.json format: requires current version 2." in third position, and the actual side shows "sourceMissing" in the same position.

The natural GoogleTest answer would be a `PrintTo` overload or a stream operator for the state. It would have to live in the `stagora` namespace to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not found that way. If another test file prints the same type without that overload, the program ends up with two different instantiations of the same printing template, which breaks the one-definition rule. Putting the operator in the model header would avoid this, but it would add test support to production code. I prefer to keep the whole thing local to the tests.

So I convert states to strings before they are compared. A small `describe` function switches over the five kinds and appends the text for `rejected` and `failed`, the two kinds that carry one. `statesOf` and `all` then return vectors of strings, so the existing comparisons of `statesOf(report)` against `all(...)` keep their form and gain readable output. GoogleTest already prints a vector of strings well.

Comparing strings must not be weaker than comparing states. The factories of the state class give `copied`, `destinationExists` and `sourceMissing` an empty text, and its constructor is private, so those three are fully identified by their names. The other two have different prefixes followed by the full text. Two states therefore get the same description exactly when they are equal. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the fallback return only serves a value outside the enum.

The list of mixed outcomes is written as a braced `std::vector<State>`, which no longer matches what `statesOf` returns. A second helper, `describeAll`, takes that list and describes each entry, so the expected values stay written as states and not as hand-typed strings. It also keeps the prefix format in one place.

Two tests index into `report.items` without first checking its length. In the whole-folder cases `report.items[1]` is read straight after the transfer, and the test with the FIFO reads indexes 0, 1 and 5. If the report came back empty, those reads would be undefined behaviour and could crash the test program instead of producing a failure. In the whole-folder loop I assert a size of 6 first, with the case description attached, because the comparison there concerns a single item.

For the FIFO test it is better to compare the full list than to add a size check. Only `settings.json` is written as a document there, so the expected outcome is `sourceMissing`, `copied`, three more `sourceMissing` and the rejection for the visual folder. This pins down indexes 2, 3 and 4, which no assertion covers at present, and a wrong number of items becomes a plain mismatch. The missing documents should report `sourceMissing` just as `setlists.json` already must in the same test.

The race loop has two further gaps. The target's state is only compared if an item with `c.filename` turns up, so a report that omitted the item would skip that comparison silently. I record whether the item was seen and expect it afterwards, with a message that gives the filename. In addition, `c.check` receives only the destination path, so its assertions cannot mention which case is running. A `SCOPED_TRACE` with `c.description`, placed before the loop over the items, attaches the case to the failures that follow, including those raised inside `c.check`. The explicit description on those later checks then becomes redundant, and the item comparisons only need to add the filename.

None of this asks anything new of the transfer itself. The expected kinds and messages stay as they are, and the stricter points follow from the report having one item per allowed document. What should be confirmed is that the tests still pass, and that temporarily altering one expected message gives output that shows both texts in full.

@@ -50,15 +50,34 @@
     return root;
 }
 
-std::vector<State> statesOf(const CurrentStateTransferReport& report) {
-    std::vector<State> states;
-    for (const auto& item : report.items) states.push_back(item.state);
+// A state written out for failure messages; GoogleTest would print the state itself as raw bytes.
+// Kind and text both appear, so two descriptions are equal only when the states are.
+std::string describe(const State& state) {
+    switch (state.kind()) {
+        case State::Kind::rejected: return "rejected: " + state.text();
+        case State::Kind::failed: return "failed: " + state.text();
+        case State::Kind::copied: return "copied";
+        case State::Kind::destinationExists: return "destinationExists";
+        case State::Kind::sourceMissing: return "sourceMissing";
+    }
+    return "unknown state kind";
+}
+
+std::vector<std::string> describeAll(const std::vector<State>& states) {
+    std::vector<std::string> descriptions;
+    for (const auto& state : states) descriptions.push_back(describe(state));
+    return descriptions;
+}
+
+std::vector<std::string> statesOf(const CurrentStateTransferReport& report) {
+    std::vector<std::string> states;
+    for (const auto& item : report.items) states.push_back(describe(item.state));
     return states;
 }
 
 // Six is the count of transferable items, five documents plus the visual folder, so a report
 // compared against all() must list every one of them.
-std::vector<State> all(const State& state) { return std::vector<State>(6, state); }
+std::vector<std::string> all(const State& state) { return describeAll(std::vector<State>(6, state)); }
 
 // Names in the destination left by the transfer for its own use.
 std::vector<std::string> temporaryLeftovers(const fs::path& folder) {
@@ -159,7 +178,7 @@
 
     auto report = CurrentStateTransfer(destination).transferFolder(checkout);
     EXPECT_EQ(report.sourceDirectory, checkout / ".stagora");
-    EXPECT_EQ(statesOf(report), (std::vector<State>{
+    EXPECT_EQ(statesOf(report), describeAll({
                                     State::copied(),
                                     State::destinationExists(),
                                     State::rejected("Unsupported midi-config.json format: requires current version 2."),
@@ -200,7 +219,8 @@
     };
     for (const auto& c : cases) {
         auto report = CurrentStateTransfer(c.destination).transferFolder(c.source);
-        EXPECT_EQ(report.items[1].state, c.state) << c.description;
+        ASSERT_EQ(report.items.size(), 6u) << c.description;
+        EXPECT_EQ(describe(report.items[1].state), describe(c.state)) << c.description;
         // A whole-folder outcome puts the same state on all six items. In the copied case the
         // other items are sourceMissing and are not compared.
         if (c.state.kind() != State::Kind::copied) {
@@ -273,18 +293,23 @@
         auto report = transfer.transferFolder(source);
         // called proves the hook reached the targeted item, so the race really happened.
         EXPECT_TRUE(called) << c.description;
+        // Names the case in every failure below, including those inside c.check.
+        SCOPED_TRACE(c.description);
+        bool reported = false;
         for (const auto& item : report.items) {
             if (item.filename == c.filename) {
-                EXPECT_EQ(item.state, c.state) << c.description;
+                reported = true;
+                EXPECT_EQ(describe(item.state), describe(c.state)) << item.filename;
             } else if (fs::exists(source / item.filename)) {
-                EXPECT_EQ(item.state, State::copied()) << c.description << " " << item.filename;
+                EXPECT_EQ(describe(item.state), describe(State::copied())) << item.filename;
             }
         }
+        EXPECT_TRUE(reported) << "The report has no item for " << c.filename << ".";
         // Changed sources leave no destination entry, and entries that appeared in the destination
         // meanwhile are kept untouched. The broken cues.json is rejected with the document's own
         // validation message, so the source is checked again after the copy.
         c.check(destination / c.filename);
-        EXPECT_TRUE(temporaryLeftovers(destination).empty()) << c.description;
+        EXPECT_TRUE(temporaryLeftovers(destination).empty());
     }
 }
 
@@ -296,11 +321,16 @@
     ASSERT_EQ(::mkfifo((source / "setlists.json.visual-shows" / "images" / "pipe").c_str(), 0600), 0);
     fs::path destination = folder / "dest";
     auto report = CurrentStateTransfer(destination).transferFolder(source);
-    // Only settings.json was written, so setlists.json at index 0 is missing and settings.json at
-    // index 1 is copied; the FIFO's rejection stays on the visual folder at index 5.
-    EXPECT_EQ(report.items[0].state, State::sourceMissing());
-    EXPECT_EQ(report.items[1].state, State::copied());
-    EXPECT_EQ(report.items[5].state, State::rejected("Source must contain only regular files and directories."));
+    // Only settings.json was written, so it is copied and the other four documents are missing;
+    // the FIFO's rejection stays on the visual folder, the last item.
+    EXPECT_EQ(statesOf(report), describeAll({
+                                    State::sourceMissing(),
+                                    State::copied(),
+                                    State::sourceMissing(),
+                                    State::sourceMissing(),
+                                    State::sourceMissing(),
+                                    State::rejected("Source must contain only regular files and directories."),
+                                }));
     // The rejected folder is not partly copied.
     EXPECT_FALSE(fs::exists(destination / "setlists.json.visual-shows"));
     EXPECT_TRUE(temporaryLeftovers(destination).empty());
